The bundle tests examine bundles and ask for instances, but they do not check what becomes of a bundle afterwards. Nothing here pins down whether a failed or successful creation leaves the module loaded, or when an examined bundle may be forgotten and what then happens to its factories. Two tests also leave bundles from a temporary folder registered for the rest of the process. Please cover the module's load state and the forgetting of unloaded, loaded, retained and refused bundles, and have tests that write bundles with factories clean up after themselves. Existing checks must stay.

The tests at these places stop at the moment an instance is or is not created. TBrokenBundle, for example, checks that CreateIUnknown gives null twice and that the expected warning is recorded. It does not say whether the module ended up loaded. That matters, because TBundle promises that modules stay loaded for the life of the process, and that only a bundle whose module was never loaded and that nobody retains can be forgotten.

There is also a practical cost. The Escaping and Impostor tests write a bundle into a TPluginFolder, and TBundle::create registers its factories process-wide. When the temporary directory goes away, the examined bundle does not. A later test in the same process could then find the Escaping factory still offered by a directory that no longer exists. TBundle::forget exists for this situation, so calling it at the end of these tests both cleans up and gives it coverage.

For the broken bundles I extend TBrokenCase with a flag, moduleLoads, and do not write separate tests. The three cases differ in exactly this respect. MissingModule fails with "is missing" and NotShared with "cannot load", so neither has a module afterwards. MissingFactory fails with "lacks the factory function NoSuchFactory", which can only be known once the module is open, so its value is true.

Under the present lines, all three cases are checked in the same way: null, null and a warning. With the flag, MissingModule must also report isModuleLoaded() as false and an instance count of 0, while MissingFactory must report true and 0. If a regression closed the module after the failed symbol look-up, or counted an instance that was never made, the present checks would pass and the extended ones would fail.

I check the load state only after the creation attempts. The bundle object is shared in the process, so an earlier test may already have loaded the MissingFactory module, and an expectation that it starts unloaded would depend on test order. For the same reason I do not demand that MissingModule or NotShared can be forgotten, since another holder might retain them. For MissingFactory I can safely expect false from forget, because a loaded module alone is enough to refuse.

Positive forget cases therefore use bundles written into a temporary folder, which no other code holds. Their Info.json needs an Executable, one factory and its entry under IID_IMPInitialise. The Escaping and Impostor tests already spell out that same JSON by hand, one with QByteArray and the other with std::string. I put the text into a small helper, bundleInfo, and use it for both and for the new cases.

The helper must produce what those tests write today. For the executable none.so and TestBundles::kProbe, the present concatenation and bundleInfo give the same object: Executable is none.so, the Probe identifier maps to ProbeFactory, and the IMPInitialise identifier maps to a list with that one factory. For Escaping, the literal type identifier is the text of IID_IMPInitialise, so going through uuidToText gives the same characters.

In the Escaping test, loadModule is refused, and that must not count as a loaded module. I assert that isModuleLoaded() stays false, and that forget then succeeds and removes the factory from factoriesForType. The existing checks for the false result, the null instance and the warning remain.

The Impostor case is the most interesting for forget. The bundle claims a factory that Probe already offers, and its claim is refused. A careless implementation of forget could remove every factory named in the Impostor's Info.json, and so take Probe's factory with it. After forgetting the Impostor, the test requires that kProbe is still listed and still creates an instance. The first creation, made while the Impostor exists, stays where it is.

Re-examination needs a bundle whose file changes. I write Changing with first.so and one factory, examine it, then rewrite it with second.so and another factory. Before forget, create must return the same object, and Executable must still read first.so. After forget, create must give second.so, with the second factory offered and the first one gone. I compare contents and not addresses, because a newly allocated TBundle may reuse the old address.

Retention gets a case of its own with two holders. With two retains, forget is refused, and it is still refused after one release. It succeeds after the second release, and a further call returns false because there is no such bundle any more. The SingleKeys test gains only the refusal while it is retained. I do not forget that bundle, since its starting count is deliberately not assumed to be zero.

A loaded bundle is covered with Probe. Once an instance has been created, isModuleLoaded() is true, loadModule succeeds again and factoryFunction returns the same pointer each time. An identifier that Probe does not declare gives null with a warning. Forget must be refused both while the instance lives and after its release, because the reason for refusing is the loaded code and not the live object.

A factory that has been forgotten should also be free for someone else. Owner and Heir both name the same factory, so Heir is refused with "already offered" at first. After both are forgotten, examining Heir again must give no such warning, and the factory is offered. I forget Heir before Owner and examine it anew, because the header does not say whether a refused claim is taken up when the owner disappears, and I do not want the test to decide that.

Finally, refused directories need a negative check. An empty path, a missing directory, DamagedInfo and the JSON array never become bundles, so forget must return false for them. I considered a fixture class that forgets everything in its destructor, but an explicit forget with an expectation is clearer, since the result itself is what I want to test. If an ASSERT stops a test early, its bundle stays registered, as happens today.

@@ -1,5 +1,5 @@
-// The bundle layer: Info.json reading, module loading failures, factory look-up and
-// instance counting per factory.
+// The bundle layer: Info.json reading, module loading and its failures, factory look-up,
+// instance counting per factory and the forgetting of examined bundles.
 
 #include "CreateIUnknown.h"
 #include "TBundle.h"
@@ -17,6 +17,26 @@
 
 // Examines a built test bundle by name and returns whatever TBundle::create gives, null included.
 TBundle* testBundle(const QString& name) { return TBundle::create(TestBundles::bundlePath(name)); }
+
+// Factories that only the bundles written by these tests offer.
+constexpr CFUUIDBytes kEscapingFactory = NS_KAV::uuid("C0FFEE00-0000-4000-8000-0000000000E1");
+constexpr CFUUIDBytes kFirstFactory = NS_KAV::uuid("C0FFEE00-0000-4000-8000-00000000B001");
+constexpr CFUUIDBytes kSecondFactory = NS_KAV::uuid("C0FFEE00-0000-4000-8000-00000000B002");
+
+// The Info.json text of a bundle that offers `factory`, served by ProbeFactory, for IMPInitialise.
+QByteArray bundleInfo(const QByteArray& executable, const CFUUIDBytes& factory)
+{
+    const QByteArray id = QByteArray::fromStdString(NS_KAV::uuidToText(factory));
+    const QByteArray type = QByteArray::fromStdString(NS_KAV::uuidToText(IID_IMPInitialise));
+    return "{ \"Executable\": \"" + executable + "\", \"Factories\": { \"" + id
+        + "\": \"ProbeFactory\" }, \"Types\": { \"" + type + "\": [\"" + id + "\"] } }";
+}
+
+// Whether an examined bundle offers `factory` for IMPInitialise.
+bool offersComponent(const CFUUIDBytes& factory)
+{
+    return TBundle::factoriesForType(IID_IMPInitialise).contains(factory);
+}
 
 } // namespace
 
@@ -52,6 +72,11 @@
     EXPECT_TRUE(warnings.contains("not a JSON object"));
     EXPECT_EQ(TBundle::create(folder.writeBundle("Array", "[1, 2, 3]")), nullptr);
     EXPECT_EQ(TBundle::create(folder.writeBundle("Empty", "")), nullptr);
+    // What was refused never became an examined bundle, so there is nothing to forget.
+    EXPECT_FALSE(TBundle::forget({}));
+    EXPECT_FALSE(TBundle::forget(folder.entryPath("missing.bundle")));
+    EXPECT_FALSE(TBundle::forget(TestBundles::bundlePath("DamagedInfo")));
+    EXPECT_FALSE(TBundle::forget(folder.entryPath("Array.bundle")));
 }
 
 TEST(TBundle, OversizedInfoIsNotRead)
@@ -78,6 +103,7 @@
     EXPECT_TRUE(bundle->stringValue("MW2_KEY_PLUGIN_NAME").isEmpty());
     EXPECT_TRUE(bundle->stringValue("MW2_KEY_ICON_URL").isEmpty());
     EXPECT_FALSE(bundle->loadModule());
+    EXPECT_FALSE(bundle->isModuleLoaded());
     EXPECT_TRUE(warnings.contains("no usable \"Executable\""));
 }
 
@@ -86,6 +112,7 @@
     const char* bundle;
     CFUUIDBytes factory;
     const char* warning;
+    bool moduleLoads; // the module itself loads and only its factory function is missing
 };
 
 void PrintTo(const TBrokenCase& c, std::ostream* os) { *os << c.bundle; }
@@ -98,20 +125,29 @@
     TWarningRecorder warnings;
     // Examining the bundle succeeds; the failure comes only when an instance is asked of its
     // factory.
-    ASSERT_NE(testBundle(c.bundle), nullptr);
+    TBundle* bundle = testBundle(c.bundle);
+    ASSERT_NE(bundle, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) // a second attempt fails the same way
         EXPECT_EQ(CreateIUnknown(IID_IMPInitialise, c.factory), nullptr);
     // On failure, every recorded warning is printed, one per line.
     EXPECT_TRUE(warnings.contains(c.warning)) << warnings.warnings().join('\n').toStdString();
+    // The bundle has no function to give either, and no instance was counted.
+    EXPECT_EQ(bundle->factoryFunction(c.factory), nullptr);
+    EXPECT_EQ(TBundle::instanceCount(c.factory), 0u);
+    EXPECT_EQ(bundle->isModuleLoaded(), c.moduleLoads);
+    // A loaded module keeps its bundle, even when it never made an instance.
+    if (c.moduleLoads)
+        EXPECT_FALSE(TBundle::forget(TestBundles::bundlePath(c.bundle)));
 }
 
 // The name generator takes the bundle name, so each case shows up as
 // Bundles/TBrokenBundle.CreationFailsWithAWarning/ followed by that name.
 INSTANTIATE_TEST_SUITE_P(Bundles, TBrokenBundle,
-                         ::testing::Values(TBrokenCase{"MissingModule", TestBundles::kMissingModule, "is missing"},
-                                           TBrokenCase{"NotShared", TestBundles::kNotShared, "cannot load"},
+                         ::testing::Values(TBrokenCase{"MissingModule", TestBundles::kMissingModule, "is missing",
+                                                       false},
+                                           TBrokenCase{"NotShared", TestBundles::kNotShared, "cannot load", false},
                                            TBrokenCase{"MissingFactory", TestBundles::kMissingFactory,
-                                                       "lacks the factory function NoSuchFactory"}),
+                                                       "lacks the factory function NoSuchFactory", true}),
                          [](const auto& info) { return std::string(info.param.bundle); });
 
 TEST(TBundle, ExecutableMustStayInsideTheBundle)
@@ -120,14 +156,17 @@
     TWarningRecorder warnings;
     // The Executable climbs out of the bundle with "../../" to the real Probe module; although the
     // factory and type entries are well formed, the module is not loaded and creation gives null.
-    const QByteArray info = "{ \"Executable\": \"../../" + QFile::encodeName(TestBundles::modulePath("Probe"))
-        + "\", \"Factories\": { \"C0FFEE00-0000-4000-8000-0000000000E1\": \"ProbeFactory\" },"
-          " \"Types\": { \"0958ECA1-6709-4267-9696-33D56FEC4F6A\": [\"C0FFEE00-0000-4000-8000-0000000000E1\"] } }";
-    TBundle* bundle = TBundle::create(folder.writeBundle("Escaping", info));
+    const QString path = folder.writeBundle(
+        "Escaping", bundleInfo("../../" + QFile::encodeName(TestBundles::modulePath("Probe")), kEscapingFactory));
+    TBundle* bundle = TBundle::create(path);
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(bundle->loadModule());
-    EXPECT_EQ(CreateIUnknown(IID_IMPInitialise, NS_KAV::uuid("C0FFEE00-0000-4000-8000-0000000000E1")), nullptr);
+    EXPECT_FALSE(bundle->isModuleLoaded());
+    EXPECT_EQ(CreateIUnknown(IID_IMPInitialise, kEscapingFactory), nullptr);
     EXPECT_TRUE(warnings.contains("no usable \"Executable\""));
+    // A refused load is no load: the bundle can still go, and its factory goes with it.
+    EXPECT_TRUE(TBundle::forget(path));
+    EXPECT_FALSE(offersComponent(kEscapingFactory));
 }
 
 TEST(TBundle, UnknownFactoryOrTypeGivesNull)
@@ -154,12 +193,17 @@
     // The Impostor bundle claims the Probe factory for IMPInitialise; Probe was registered first,
     // so the Impostor bundle itself is created, its claim is refused with an "already offered"
     // warning, and createInstance still gets an instance.
-    const std::string info = "{ \"Executable\": \"none.so\", \"Factories\": { \""
-        + NS_KAV::uuidToText(TestBundles::kProbe) + "\": \"ProbeFactory\" }, \"Types\": { \""
-        + NS_KAV::uuidToText(IID_IMPInitialise) + "\": [\"" + NS_KAV::uuidToText(TestBundles::kProbe) + "\"] } }";
-    ASSERT_NE(TBundle::create(folder.writeBundle("Impostor", QByteArray::fromStdString(info))), nullptr);
+    const QString path = folder.writeBundle("Impostor", bundleInfo("none.so", TestBundles::kProbe));
+    ASSERT_NE(TBundle::create(path), nullptr);
     EXPECT_TRUE(warnings.contains("already offered"));
     IUnknown* instance = TBundle::createInstance(TestBundles::kProbe, IID_IMPInitialise);
+    ASSERT_NE(instance, nullptr);
+    instance->Release();
+    // The refused claim never was the Impostor's, so forgetting that bundle takes nothing from
+    // Probe.
+    EXPECT_TRUE(TBundle::forget(path));
+    EXPECT_TRUE(offersComponent(TestBundles::kProbe));
+    instance = TBundle::createInstance(TestBundles::kProbe, IID_IMPInitialise);
     ASSERT_NE(instance, nullptr);
     instance->Release();
 }
@@ -193,6 +237,32 @@
     page->Release();
     EXPECT_EQ(TBundle::instanceCount(TestBundles::kProbe), components);
     EXPECT_EQ(TBundle::instanceCount(TestBundles::kProbePage), pages);
+}
+
+TEST(TBundle, ALoadedModuleKeepsItsBundle)
+{
+    TBundle* bundle = testBundle("Probe");
+    ASSERT_NE(bundle, nullptr);
+    IUnknown* instance = CreateIUnknown(IID_IMPInitialise, TestBundles::kProbe);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(bundle->isModuleLoaded());
+    // Loading once more succeeds, and the factory function stays the same.
+    EXPECT_TRUE(bundle->loadModule());
+    const KAVFactoryFunction function = bundle->factoryFunction(TestBundles::kProbe);
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(bundle->factoryFunction(TestBundles::kProbe), function);
+    // A factory that the bundle does not declare has no function, loaded module or not.
+    TWarningRecorder warnings;
+    EXPECT_EQ(bundle->factoryFunction(kFirstFactory), nullptr);
+    EXPECT_FALSE(warnings.warnings().isEmpty());
+
+    // It is the loaded code that keeps the bundle, not the live instance.
+    EXPECT_FALSE(TBundle::forget(TestBundles::bundlePath("Probe")));
+    instance->Release();
+    EXPECT_FALSE(TBundle::forget(TestBundles::bundlePath("Probe")));
+    EXPECT_EQ(testBundle("Probe"), bundle);
+    EXPECT_TRUE(bundle->isModuleLoaded());
+    EXPECT_TRUE(offersComponent(TestBundles::kProbe));
 }
 
 TEST(TBundle, CreationAndCountingFromManyThreads)
@@ -219,6 +289,77 @@
     EXPECT_EQ(TBundle::instanceCount(TestBundles::kProbe), before);
 }
 
+TEST(TBundle, AForgottenBundleIsExaminedAfresh)
+{
+    TPluginFolder folder;
+    const QString path = folder.writeBundle("Changing", bundleInfo("first.so", kFirstFactory));
+    TBundle* bundle = TBundle::create(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(bundle->isModuleLoaded()); // examining loads nothing
+    EXPECT_TRUE(offersComponent(kFirstFactory));
+
+    // A changed Info.json goes unnoticed as long as the bundle is not forgotten.
+    folder.writeBundle("Changing", bundleInfo("second.so", kSecondFactory));
+    EXPECT_EQ(TBundle::create(path), bundle);
+    EXPECT_EQ(bundle->stringValue("Executable"), "first.so");
+    EXPECT_FALSE(offersComponent(kSecondFactory));
+
+    ASSERT_TRUE(TBundle::forget(path));
+    EXPECT_FALSE(offersComponent(kFirstFactory));
+    EXPECT_EQ(TBundle::createInstance(kFirstFactory, IID_IMPInitialise), nullptr);
+
+    // Contents are compared, not addresses: the new object may lie where the old one did.
+    bundle = TBundle::create(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->stringValue("Executable"), "second.so");
+    EXPECT_TRUE(offersComponent(kSecondFactory));
+    EXPECT_FALSE(offersComponent(kFirstFactory));
+    EXPECT_TRUE(TBundle::forget(path));
+}
+
+TEST(TBundle, AForgottenFactoryCanBeOfferedAgain)
+{
+    TPluginFolder folder;
+    const QString owner = folder.writeBundle("Owner", bundleInfo("none.so", kFirstFactory));
+    const QString heir = folder.writeBundle("Heir", bundleInfo("none.so", kFirstFactory));
+    ASSERT_NE(TBundle::create(owner), nullptr);
+    {
+        TWarningRecorder warnings;
+        ASSERT_NE(TBundle::create(heir), nullptr);
+        EXPECT_TRUE(warnings.contains("already offered"));
+    }
+    EXPECT_TRUE(TBundle::forget(heir));
+    EXPECT_TRUE(offersComponent(kFirstFactory));
+    EXPECT_TRUE(TBundle::forget(owner));
+    EXPECT_FALSE(offersComponent(kFirstFactory));
+
+    // With the owner gone, the same claim is accepted.
+    TWarningRecorder warnings;
+    ASSERT_NE(TBundle::create(heir), nullptr);
+    EXPECT_FALSE(warnings.contains("already offered"));
+    EXPECT_TRUE(offersComponent(kFirstFactory));
+    EXPECT_TRUE(TBundle::forget(heir));
+}
+
+TEST(TBundle, ForgettingWaitsForTheLastHolder)
+{
+    TPluginFolder folder;
+    const QString path = folder.writeBundle("Held", bundleInfo("none.so", kFirstFactory));
+    TBundle* bundle = TBundle::create(path);
+    ASSERT_NE(bundle, nullptr);
+    bundle->retain();
+    bundle->retain();
+    EXPECT_FALSE(TBundle::forget(path));
+    bundle->release();
+    EXPECT_FALSE(TBundle::forget(path)); // one holder is left
+    EXPECT_EQ(TBundle::create(path), bundle);
+    EXPECT_TRUE(offersComponent(kFirstFactory));
+    bundle->release();
+    EXPECT_TRUE(TBundle::forget(path));
+    EXPECT_FALSE(offersComponent(kFirstFactory));
+    EXPECT_FALSE(TBundle::forget(path)); // already gone
+}
+
 TEST(TBundle, RetainAndReleaseCountHolders)
 {
     TBundle* bundle = testBundle("SingleKeys");
@@ -228,6 +369,10 @@
     const std::uint32_t before = bundle->retainCount();
     bundle->retain();
     EXPECT_EQ(bundle->retainCount(), before + 1);
+    // While it is retained it cannot be forgotten, and the attempt does not change the count.
+    EXPECT_FALSE(TBundle::forget(TestBundles::bundlePath("SingleKeys")));
+    EXPECT_EQ(testBundle("SingleKeys"), bundle);
+    EXPECT_EQ(bundle->retainCount(), before + 1);
     bundle->release();
     EXPECT_EQ(bundle->retainCount(), before);
 }
